In the depreciation tables, the order of the columns and the positions their values are written to are kept in separate places that have to be matched by hand. Moving or inserting a column can still compile and then silently show one column's values under another's caption. State each asset column's origin and each monthly amount's calculation together with that column's definition, and derive the positions written in both tables from the column definitions. Column names, types, captions, order and contents must stay as they are today, including the columns that are currently left empty.

Both tables start with the same asset columns and then add their own amounts. The definitions in `AssetColumns` say what a column is called and how it is typed, but not where its value comes from. That second half is in `AssetSources`, a separate list of thirteen fields whose order has to mirror `AssetColumns` entry by entry. The monthly amounts have the same split: `MonthlyColumns` defines four columns, and `TDepreciation::Calculate` writes to 14, 15 and 16 as bare numbers.

The compiler checks very little of this. The array returned by `AssetSources` takes its size from `AssetColumns`, so one field too many does not compile. One field too few does compile, and the last element becomes a null pointer that the copy in `Fill` then dereferences through `Index()`. Two fields in the wrong order also compile, and nothing at run time notices them.

Take a simple reordering as an example: someone swaps the `AssetName` and `AssetPartNo` rows of `AssetColumns`. Under the present lines, position 2 becomes the part number column while source 2 is still `NameFld()`, and position 3 becomes the name column while source 3 is still `PartNoFld()`. Both columns are strings of length 50, so the copy most likely goes through without complaint. The asset's name then stands under 规格型号 and its part number under 名称.

The monthly side fails the same way. Suppose a new currency column is inserted directly after `Additional`. The writes still go to 14, 15 and 16, so the new column receives the month's depreciation, `Depreciated` receives the total, `TotalDepreciation` receives the net value, and `NetValue`, now at 17, stays null. Every cell that is filled holds a plausible amount, which makes the mistake hard to spot on screen.

I want the definition of a column to carry the rule for its value. For the asset columns, that rule is the accessor on the asset set, so each entry becomes a `TAssetColumn` holding the `TColumn` and a pointer to a member function. The accessors are declared in `TCustomAssetsSet` and inherited by `TAssetsSet`, so `&TAssetsSet::IdFld` has a type that names the base class, and the member is declared that way. In the swap example, the accessor moves with its row, and the name stays under 名称.

`AssetSources` keeps its name and its role, but it now derives its result by walking `AssetColumns` and asking each accessor for its field's index. I considered calling the accessor inside the copy loop of `Fill` and dropping the function. That would repeat the same thirteen lookups for every asset, while the present code gathers the fields once before the rows are loaded. Returning the indexes keeps that shape, and the copy line only loses its `->Index()`.

For the monthly amounts, each entry becomes a `TMonthlyColumn` with a function that takes the asset's input and the month's result. `Calculate` still calls `CalcDepreciation` once per row, then walks the list and stores what each function returns. With the inserted column of the second example, `Depreciated` would be written at 15, `TotalDepreciation` at 16 and `NetValue` at 17, each with its own amount. The new column would get whatever its own entry says.

A smaller alternative would be named constants or an enum for 14, 15 and 16. It reads better than bare numbers, but it is still a second list that has to follow `MonthlyColumns`, so it would rename the problem rather than remove it. Looking columns up by name at run time would work too, but it turns a misspelt name into a run-time error and repeats the names in a second place.

I also thought about collecting the month, the total and the net value in a struct first and letting the columns point at its members. That changes a detail: the net value would be computed before anything is stored. Today the month and the total are already in the row when `NetValue` runs, and `NetValue` can probably raise a conversion error for an amount that does not fit. Calling one function per column, in column order, and storing each result at once keeps the present sequence of computing and storing.

`Additional` is not written today, so its cells keep the null with which a loaded row starts. I keep that and make it explicit with a null function pointer, which the loop skips while still advancing the position. What 本月增加 should contain is a business question, and this restructuring should not answer it in passing. The same goes for `DepreYear`: the yearly callback writes only the twelve months, and it continues to do so.

The yearly table builds its month columns in a loop, which is compact, so I see no gain in spelling out twelve entries. Its callback does contain a bare 12, however, which is the number of asset columns less one. I replace it with `FirstAmountColumn + month - 1`, where `FirstAmountColumn` is the size of `AssetColumns`. January still resolves to 13 + 1 - 1 = 13, March to 15 and December to 24, exactly as `12 + month` gives now.

One dependency remains outside these lists. The accessors of the two table classes read by fixed position: `DepreciatedFld` uses 14, and `DepreFld` uses `12 + month`. If an asset column were added, the writes would now shift correctly, but those accessors would not. A `static_assert` that the amounts start at 13 turns that case into a build failure with a message. It does not catch a reordering within `MonthlyColumns`, so the comment there says that the accessors rely on the present order, and that a new column belongs at the end.

The constructors then share a small template, `AddColumns`, which adds the definition of every entry in a list whatever the entry carries besides it. Both constructors use it for the asset columns, and the monthly one uses it again for the amounts. The definitions themselves are the same values in the same order, so the field names, types, sizes and captions do not change. The opening comment of the file warns that the column order and the callback indexes must agree, and that warning has to be rewritten because it no longer describes the code.

A test should pin down what callers rely on. For an asset with distinct name, part number, class and department, each of the thirteen columns should hold the matching field. In the monthly table, a month's depreciation of 2.5 is a raw 25000 and is stored as 2.5 at position 14, before and after, with the total at 15, the net value at 16 and null at 13. In the yearly table, the months should occupy 13 to 24, and 25 should be null. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,9 +3,10 @@
  * department. One table holds a single month's depreciation, total and net value per asset; the
  * other holds the depreciation of each month of a year. Each constructor lays out thirteen asset
  * columns, then its own amount columns. Calculate hands Fill a callback that computes one row's
- * amounts. Fill bulk-loads one row per asset, copying the asset columns by position, and the
- * callback writes the rest by column index. The column order set in the constructors and the
- * indexes used in the callbacks must therefore agree.
+ * amounts. Fill bulk-loads one row per asset and copies the asset columns; the callback writes the
+ * rest. Each asset column names the asset field it is copied from and each monthly amount column
+ * the function that gives its amount, so the positions written follow from the column lists. The
+ * field accessors in the header read by fixed position and rely on the present order.
  */
 #include "depreciation_tables.h"
 
@@ -28,32 +29,66 @@
     const char *Caption;
 };
 
+// A column copied from the asset: its definition and the accessor of the asset field it shows.
+struct TAssetColumn
+{
+    TColumn Column;
+    TField *(TCustomAssetsSet::*Source)() const;
+};
+
 // The columns every table row starts with: the asset as the tables describe it.
-const TColumn AssetColumns[] = {{"AssetId", TFieldType::Integer, 0, "ID"},
-                                {"AssetCode", TFieldType::String, 50, "编码"},
-                                {"AssetName", TFieldType::String, 50, "名称"},
-                                {"AssetPartNo", TFieldType::String, 50, "规格型号"},
-                                {"AssetKind", TFieldType::String, 50, "类别"},
-                                {"AssetUsedept", TFieldType::String, 50, "使用部门"},
-                                {"AccountDate", TFieldType::DateTime, 0, "启用日期"},
-                                {"OriginValue", TFieldType::Currency, 0, "原值"},
-                                {"EndValue", TFieldType::Currency, 0, "残值"},
-                                {"EndValueRate", TFieldType::Float, 0, "残值率"},
-                                {"UseYears", TFieldType::Float, 0, "折旧年限"},
-                                {"AddKind", TFieldType::String, 50, "增加方式"},
-                                {"DepreMethod", TFieldType::String, 50, "折旧法"}};
-
-// These columns sit at positions 13 to 16, after the asset columns. Calculate writes positions 14
-// to 16 by number, so inserting or reordering a column here shifts those writes.
-const TColumn MonthlyColumns[] = {{"Additional", TFieldType::Float, 0, "本月增加"},
-                                  {"Depreciated", TFieldType::Currency, 0, "本月折旧"},
-                                  {"TotalDepreciation", TFieldType::Currency, 0, "累计折旧"},
-                                  {"NetValue", TFieldType::Currency, 0, "净值"}};
+const TAssetColumn AssetColumns[] = {
+    {{"AssetId", TFieldType::Integer, 0, "ID"}, &TAssetsSet::IdFld},
+    {{"AssetCode", TFieldType::String, 50, "编码"}, &TAssetsSet::CodeFld},
+    {{"AssetName", TFieldType::String, 50, "名称"}, &TAssetsSet::NameFld},
+    {{"AssetPartNo", TFieldType::String, 50, "规格型号"}, &TAssetsSet::PartNoFld},
+    {{"AssetKind", TFieldType::String, 50, "类别"}, &TAssetsSet::KindFld},
+    {{"AssetUsedept", TFieldType::String, 50, "使用部门"}, &TAssetsSet::UseDeptFld},
+    {{"AccountDate", TFieldType::DateTime, 0, "启用日期"}, &TAssetsSet::AccountDateFld},
+    {{"OriginValue", TFieldType::Currency, 0, "原值"}, &TAssetsSet::OriginValueFld},
+    {{"EndValue", TFieldType::Currency, 0, "残值"}, &TAssetsSet::EndValueFld},
+    {{"EndValueRate", TFieldType::Float, 0, "残值率"}, &TAssetsSet::EndValueRateFld},
+    {{"UseYears", TFieldType::Float, 0, "折旧年限"}, &TAssetsSet::UseYearsFld},
+    {{"AddKind", TFieldType::String, 50, "增加方式"}, &TAssetsSet::AddKindFld},
+    {{"DepreMethod", TFieldType::String, 50, "折旧法"}, &TAssetsSet::MethodNameFld}};
+
+// The position of the first amount column in both tables.
+constexpr int FirstAmountColumn = int(std::size(AssetColumns));
+static_assert(FirstAmountColumn == 13, "the field accessors of both tables expect the amounts from 13 on");
+
+// An amount column of the monthly table: its definition and the function that gives its amount. A
+// column without a function stays null.
+struct TMonthlyColumn
+{
+    TColumn Column;
+    TMoney (*Amount)(const TDepreciationInput &asset, const TDepreciationResult &result);
+};
+
+// These columns follow the asset columns. Calculate takes their positions from this list, but the
+// field accessors of TDepreciation rely on the present order: add a new column at the end.
+const TMonthlyColumn MonthlyColumns[] = {
+    {{"Additional", TFieldType::Float, 0, "本月增加"}, nullptr},
+    {{"Depreciated", TFieldType::Currency, 0, "本月折旧"},
+     [](const TDepreciationInput &, const TDepreciationResult &result) { return result.Month; }},
+    {{"TotalDepreciation", TFieldType::Currency, 0, "累计折旧"},
+     [](const TDepreciationInput &, const TDepreciationResult &result) { return result.Total; }},
+    {{"NetValue", TFieldType::Currency, 0, "净值"},
+     [](const TDepreciationInput &asset, const TDepreciationResult &result) {
+         return ::NetValue(asset.OriginValue, result.Total);
+     }}};
 
 void AddColumn(TQzClientDataSet &table, const TColumn &column)
 {
     table.AddFieldDef(column.Type, QString::fromLatin1(column.Name), column.Size, true,
                       QString::fromUtf8(column.Caption));
+}
+
+// Adds the definition of every entry of a column list, in list order.
+template <typename TEntry, size_t Count>
+void AddColumns(TQzClientDataSet &table, const TEntry (&entries)[Count])
+{
+    for (const TEntry &entry : entries)
+        AddColumn(table, entry.Column);
 }
 
 // The assets the tables list: depreciated, in service, of the class and department asked for.
@@ -72,15 +107,13 @@
     assets.OpenWhere();
 }
 
-// The asset fields of the thirteen descriptive columns every table row starts with, in table order.
-std::array<const TField *, std::size(AssetColumns)> AssetSources(const TAssetsSet &assets)
-{
-    // The order must match AssetColumns, because Fill copies source i into table column i. The
-    // array's size comes from AssetColumns, so an extra field does not compile.
-    return {assets.IdFld(),        assets.CodeFld(),         assets.NameFld(),        assets.PartNoFld(),
-            assets.KindFld(),      assets.UseDeptFld(),      assets.AccountDateFld(), assets.OriginValueFld(),
-            assets.EndValueFld(),  assets.EndValueRateFld(), assets.UseYearsFld(),    assets.AddKindFld(),
-            assets.MethodNameFld()};
+// The index in the asset list of the field each asset column is copied from, in table order.
+std::array<int, std::size(AssetColumns)> AssetSources(const TAssetsSet &assets)
+{
+    std::array<int, std::size(AssetColumns)> sources{};
+    for (size_t column = 0; column < sources.size(); ++column)
+        sources[column] = (assets.*AssetColumns[column].Source)()->Index();
+    return sources;
 }
 
 // Refills a table with one row per depreciated asset; fill stores the amounts of an asset's row from what
@@ -105,7 +138,7 @@
                 // row.
                 const int row = table.AppendLoadedRow();
                 for (int column = 0; column < int(sources.size()); ++column)
-                    table.CopyLoadedValue(row, column, *rows, asset, sources[size_t(column)]->Index());
+                    table.CopyLoadedValue(row, column, *rows, asset, sources[size_t(column)]);
                 // Only conversion errors are caught, and they are rethrown naming the asset's code
                 // and id. Any other exception passes through unchanged.
                 try {
@@ -142,10 +175,8 @@
 
 TDepreciation::TDepreciation(QObject *parent) : TQzClientDataSet(parent)
 {
-    for (const TColumn &column : AssetColumns)
-        AddColumn(*this, column);
-    for (const TColumn &column : MonthlyColumns)
-        AddColumn(*this, column);
+    AddColumns(*this, AssetColumns);
+    AddColumns(*this, MonthlyColumns);
     CreateDataSet();
 }
 
@@ -156,16 +187,18 @@
     // the net value.
     Fill(*DataSet(), kind, dept, [&](const TDepreciationInput &asset, TDataSet &table, int row) {
         const TDepreciationResult result = ::CalcDepreciation(asset, year, month);
-        table.LoadedColumn(14).SetFloat(row, Amount(result.Month));
-        table.LoadedColumn(15).SetFloat(row, Amount(result.Total));
-        table.LoadedColumn(16).SetFloat(row, Amount(::NetValue(asset.OriginValue, result.Total)));
+        int position = FirstAmountColumn;
+        for (const TMonthlyColumn &column : MonthlyColumns) {
+            if (column.Amount)
+                table.LoadedColumn(position).SetFloat(row, Amount(column.Amount(asset, result)));
+            ++position;
+        }
     });
 }
 
 TDepreciationByYear::TDepreciationByYear(QObject *parent) : TQzClientDataSet(parent)
 {
-    for (const TColumn &column : AssetColumns)
-        AddColumn(*this, column);
+    AddColumns(*this, AssetColumns);
     // Month m goes to Depre<m> at position 12 + m, so January is at 13, December at 24, and
     // DepreYear at 25.
     for (int month = 1; month <= 12; ++month) {
@@ -182,7 +215,7 @@
         // Each month gets its own CalcDepreciation call, and only its Month amount is kept; month
         // 3, for example, writes column 15.
         for (int month = 1; month <= 12; ++month)
-            table.LoadedColumn(12 + month)
+            table.LoadedColumn(FirstAmountColumn + month - 1)
                 .SetFloat(row, Amount(::CalcDepreciation(asset, year, month).Month));
     });
 }
